The tests of the worker's time limits leave part of the time-scale rule unchecked. The table of periods has no entry for the worker's own sleeps: `sleepMilliSec`, `sleepSec` and `sleepUnlessMessage`. The only short answer limit it checks is the gate's `enter`, so a message's `waitDone` could start following the scale unnoticed. The millisecond and second helpers are not checked by value. Please cover these, and also check that `work`, `stop` and a waiting `queueMessage` on a busy loop each time out no sooner than 30 s. Existing checks must stay as strict.

The rule under test has two halves. A period is divided by the time scale once, and an answer limit is never divided. The file sets `QRD_TIME_SCALE` to 10 before `main`, so a 1000 ms period should last about 100 ms, while a 1 s answer limit should still last a full second. That makes a mistake in either direction easy to measure.

The present table of periods holds a gate's wait, a queue's pop, `sleepExecution` and a timer. The worker has three sleeps of its own, and none of them is in the table. They are documented as following the card's time scale, but each is a separate member function, so the `sleepExecution` entry proves nothing about them. If one of them forgot the division or divided twice, these checks would still pass.

The other half is thinner. After the table, the test measures one answer limit, `closed->enter(1)`. `waitDone` on a message is the call through which a poster really waits, and it is documented to end with the same exception. It probably forwards to the message's own gate, but a test should not depend on that. I want it measured beside `enter`, with the same bound.

The 30 s limits need a different setup. A `stop()` on a healthy loop returns promptly, as the line `worker->stop(); // the loop itself is fine` expects, so it says nothing about the limit. To see `stop()` run out of time, the loop must be unable to take the STOP message. A handler that completes its message and then waits on a closed gate gives exactly that: the first `work()` returns, while the loop remains inside `threadDoWork`. From then on, a further `work()`, a `stop()` and a `queueMessage` with `wait` true all sit in the queue until their limits expire.

Run one after another, these three posts would cost 90 s. I run each on its own `std::thread` instead, so they share roughly one 30 s interval. This is safe for the worker, because any thread may post to its queue, and safe for the assertions, because googletest supports them from several threads on POSIX systems. The trace is set inside each poster thread, since `SCOPED_TRACE` applies only to the thread that creates it. All the posters are joined before the gate opens, so none of them can be completed by accident.

After the gate opens, the loop still holds three late messages. The queued WORK message runs the handler again, which completes it and passes the open gate at once, and the loop completes the two STOP messages itself. A final `worker->stop()` then has to succeed. This shows that timed-out posts do not break the loop, and it also ensures that no handler is still running when the worker is destroyed.

`sleepUnlessMessage` needs care, because it is meant for the worker's own thread. Calling it from the test thread would break that contract and set it against the loop on the same queue. So the periods test gets a worker whose handler sleeps and then completes the message, and the table entry is simply a `work()` call. The time measured includes the passage through the queue, which is small beside the 1000 ms upper bound. The handler also expects the sleep to return false, because no other message is posted meanwhile. The other two sleeps act on the calling thread, so the table calls them directly.

The values are easy to follow. With the scale at 10, `sleepMilliSec(1000)` should take at least 100 ms and less than 1000 ms. If it were not divided it would take 1000 ms and fail the upper bound; divided twice, it would last about 10 ms and fail the lower one. Under the present lines neither mistake is seen, since nothing there calls it. For `waitDone(1)`, a scaled limit would throw after about 100 ms, and the new lower bound of 1000 ms rejects that. A scaled `stop()` would throw after about 3 s instead of 30 s, and would be rejected in the same way.

The helpers deserve value checks as well. `scaledMicroseconds` already has three: a normal value, zero and the minimum of one. `scaledMilliseconds` follows the same documented rule, so 1000 gives 100, 0 stays 0 and 1 stays 1 instead of being truncated to 0. For `scaledSeconds`, 1 gives 100 ms and 0 gives 0. I compare `count()` so that a failure prints a number instead of a raw duration object.

The local `Case` struct already pairs a name with a function, which is just what the new posts and answer limits need. I move it to the anonymous namespace and put two small helpers beside it: one measures a run, the other expects a `TimeOutException` no sooner than a given limit. The alternative is to repeat the start time, the throw check and the comparison in every loop, which makes it easier for one copy to lose its bound. The existing `enter` check moves into the answer table with its exception type and its 1000 ms bound unchanged, and the trace still names the failing wait.

I deliberately give the answer limits no upper bound. They exist so that a loaded machine gets the whole time, and a late wake-up there is no fault. I also leave `waitForWorkCompletionWithin` out: its comment gives a limit but does not say which side of the rule it falls on, so I would have to check its implementation before pinning anything.

The cost is about 30 s more for the new test, plus about a second and a half for the new table entries. I accept that, because the limits are fixed in the worker and cannot be shortened without defeating the test. The opening comment of the file speaks only of sleeps in general, so I make it name the worker's sleeps and `sleepExecution`. No production code has to change.

@@ -1,6 +1,7 @@
 // The worker's fixed limits (5 s start, 30 s posts and destructor) are
 // answer limits: exact whatever the card's time scale, which shortens only
-// periods (sleeps, a gate's wait, a queue's pop, timers).
+// periods (the worker's sleeps and sleepExecution, a gate's wait, a queue's
+// pop, timers).
 #include "CapturingLogger.h"
 #include "ThreadWorker.h"
 #include "TimeOutException.h"
@@ -27,6 +28,27 @@
 // Before main, so before the library first reads the scale.
 const bool timeScaled = setenv("QRD_TIME_SCALE", "10", 1) == 0;
 
+// A wait: its name for the trace, and the call that waits.
+struct Case {
+    const char* wait;
+    std::function<void()> run;
+};
+
+steady_clock::duration timeTaken(const std::function<void()>& run)
+{
+    const auto start = steady_clock::now();
+    run();
+    return steady_clock::now() - start;
+}
+
+// Runs a wait that nobody answers: it must time out, and not before `limit`.
+void expectTimeOutNotBefore(const Case& c, milliseconds limit)
+{
+    SCOPED_TRACE(c.wait);
+    const auto waited = timeTaken([&c] { EXPECT_THROW(c.run(), TimeOutException); });
+    EXPECT_GE(waited, limit) << "shortened";
+}
+
 TEST(WorkerLimits, workThatIsNeverCompletedTimesOut)
 {
     ASSERT_TRUE(timeScaled);
@@ -40,6 +62,34 @@
     }
     EXPECT_GE(steady_clock::now() - start, milliseconds(30000)); // not shortened by the scale
     worker->stop(); // the loop itself is fine
+}
+
+// Every post that waits has the same 30 s when the loop is too busy to take
+// it. The posts wait side by side, so that the test lasts one limit, not three.
+TEST(WorkerLimits, waitingPostsToABusyLoopTimeOut)
+{
+    ASSERT_TRUE(timeScaled);
+    auto release = createObject<ThreadGate>();
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "busy", [release](ScriptedWorker&, const auto& message) {
+        message->signalDone();
+        release->enter(WAIT_NO_LIMIT);
+    });
+    worker->work(); // completed, but the loop stays in threadDoWork
+
+    const std::vector<Case> posts = {
+        {"work()", [&] { worker->work(); }},
+        {"stop()", [&] { worker->stop(); }},
+        {"queueMessage(STOP, true)",
+         [&] { worker->queueMessage(createObject<ThreadMessage>(ThreadMessage::STOP), true); }},
+    };
+    std::vector<std::thread> posters;
+    for (const Case& c : posts)
+        posters.emplace_back([&c] { expectTimeOutNotBefore(c, milliseconds(30000)); });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    release->unlock();
+    worker->stop(); // the loop takes the late posts and goes on
 }
 
 // A threadDoWork that ignores hasMessage and never returns in time: the
@@ -87,10 +137,10 @@
     ASSERT_TRUE(timeScaled);
     auto closed = createObject<ThreadGate>();
     auto empty = createObject<ThreadQueue<int>>();
-    struct Case {
-        const char* wait;
-        std::function<void()> run;
-    };
+    auto worker = createObject<ScriptedWorker>(quietLogger(), "sleeper", [](ScriptedWorker& self, const auto& message) {
+        EXPECT_FALSE(self.sleepUnlessMessage(1000)); // for the worker's own thread only
+        message->signalDone();
+    });
     const std::vector<Case> periods = {
         {"ThreadGate::wait(1000 ms)", [&] { closed->wait(1000); }},
         {"ThreadQueue::pop(1 s)", [&] { EXPECT_THROW(empty->pop(1), TimeOutException); }},
@@ -100,22 +150,33 @@
              while (!timer->hasExpired())
                  std::this_thread::sleep_for(milliseconds(1));
          }},
+        {"ThreadWorker::sleepMilliSec(1000 ms)", [&] { worker->sleepMilliSec(1000); }},
+        {"ThreadWorker::sleepSec(1 s)", [&] { worker->sleepSec(1); }},
+        {"ThreadWorker::sleepUnlessMessage(1000 ms)", [&] { worker->work(); }},
     };
     for (const Case& c : periods) {
         SCOPED_TRACE(c.wait);
-        const auto start = steady_clock::now();
-        c.run();
-        const auto waited = steady_clock::now() - start;
+        const auto waited = timeTaken(c.run);
         EXPECT_GE(waited, milliseconds(100));
         EXPECT_LT(waited, milliseconds(1000)) << "not shortened";
     }
+    worker->stop(); // its handler has returned
+    EXPECT_EQ(100, scaledMilliseconds(1000).count());
+    EXPECT_EQ(0, scaledMilliseconds(0).count());
+    EXPECT_EQ(1, scaledMilliseconds(1).count()); // never shortened to nothing
+    EXPECT_EQ(100, scaledSeconds(1).count());
+    EXPECT_EQ(0, scaledSeconds(0).count());
     EXPECT_EQ(100000, scaledMicroseconds(1000000)); // a live555 task delay
     EXPECT_EQ(0, scaledMicroseconds(0));
     EXPECT_EQ(1, scaledMicroseconds(1));
 
-    const auto start = steady_clock::now();
-    EXPECT_THROW(closed->enter(1), TimeOutException);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1000)) << "ThreadGate::enter(1 s) was shortened";
+    auto unposted = createObject<ThreadMessage>(ThreadMessage::WORK); // so never completed
+    const std::vector<Case> answers = {
+        {"ThreadGate::enter(1 s)", [&] { closed->enter(1); }},
+        {"ThreadMessage::waitDone(1 s)", [&] { unposted->waitDone(1); }},
+    };
+    for (const Case& c : answers)
+        expectTimeOutNotBefore(c, milliseconds(1000));
 }
 
 } // namespace
